When a file operation in the platform layer fails, the caller gets only a bare error code. It does not say whether an atomic write failed creating the temporary file, writing, syncing or renaming, nor which missing parent folder could not be made. Several conditions pass silently: a temporary file left behind, a folder that is not synced, a relative XDG value that is ignored, a home folder that falls back to `/`.

Setting `PLATFORM_FS_DEBUG` to a non-empty value should explain these on standard error, with the path, the step and the system error. Without it nothing is printed, and results stay the same either way.

The functions here reduce a failure to a `std::error_code`. In `writeAtomically` five system-level steps, from creating the temporary file to the rename, and the caller's `write` callback all end in `lastError()`, so "Permission denied" can come from the creation, the `fchmod` or the rename. The code is correct, but it does not say which step produced it.

The callers make this worse, because some of them narrow the result further. The switcher record turns the result of `writeAtomically` into a bool, and the instance lock casts the result of `createDirectories` to void. Whatever is not said at the point of failure is lost there, so I want the explanation to come from this layer and not from each caller.

Other conditions never reach the caller at all. `fail` ignores the result of `unlink`, so a temporary file can stay in the user's folder unnoticed. `syncFolder` returns success when the folder cannot be opened. `xdgDirectory` skips a relative value without a word, and `homeDirectory` can end at `/`, after which files turn up in odd places.

The first decision is when to print. A missing file is an ordinary answer from `readFile`, for example before anything has been saved, so unconditional output would be noisy on a healthy run. It could also disturb anything that compares standard error. I therefore make the output opt-in through `PLATFORM_FS_DEBUG`, and an empty value counts as unset, just as an empty `HOME` does.

The second decision is where the text goes. Richer error types or an extra out-parameter would change signatures that many callers use, and this file has no logging facility at present. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. Each line is written in one call, so that lines from different threads are unlikely to be interleaved.

I want two small helpers. `remark` prints one line with the operation, the path and a free text, and it restores `errno` afterwards. `report` describes a failed step and hands the same `std::error_code` back, so that a return statement can wrap its error without changing it. In each wrapped call the error is evaluated as an argument or earlier, which means `errno` is captured before any printing happens.

In `readFile` the error is assigned and `std::nullopt` returned in five places. A local `fail` takes over that pairing and adds the step name. For `file_too_large` it also gives the size from the last check and the limit, because the error code alone cannot tell a slightly oversized file from a huge one. The check before opening and the check on the descriptor get different names, so a file swapped in between can be recognised.

Take a regular file `/tmp/a.json` of 12 bytes and a `largestSize` of 10. Today the caller gets `std::nullopt` and `file_too_large`, and nothing else. With the variable set, the same result comes with two lines. One is `fs: readFile: /tmp/a.json: had 12 bytes when checked, the limit is 10`. The other, on Linux, is `fs: readFile: /tmp/a.json: check before open failed: File too large (27)`.

`createDirectories` is recursive, so the report belongs where the failure happens. The call for the failing parent prints the line, and the outer calls only pass the error up. That gives one failure line naming the folder that really failed, instead of one line per level.

There is also a subtle case in the `EEXIST` branch. Suppose `/tmp/link` is a symbolic link to a target that does not exist, and the call is for `/tmp/link/sub`. For the parent, `stat` fails, `mkdir` answers `EEXIST`, and the function returns success. Then `mkdir` for `sub` fails with `ENOENT`, which is baffling to read on its own. I keep those results, but with diagnostics on, a second `stat` shows that `/tmp/link` is no folder and a line says so before the `mkdir` failure is reported. A path with a trailing slash also reaches this branch after its folder has been made, and the second `stat` keeps it from giving a false alarm.

For `writeAtomically`, failures after the temporary file exists name `target`, since the random temporary name means little once it has been unlinked. If the unlink fails, the temporary path gets its own line, because that is the file someone must delete. When creating the temporary file fails, I report `directory` and not `pattern`, whose last characters `mkostemp` may already have rewritten. A followed link is mentioned too, because the later lines then name a different path from the one the caller passed.

The folder sync deserves its own operation name. It runs after the rename, so an error from it means that the new bytes are already in place, while any earlier error means that the old target was not replaced. The code cannot express this difference today, but a line that starts with `fs: syncFolder` does. An `EINVAL` from `fsync` is still treated as success; it is only reported as well. I store the error before testing it, so the printing cannot influence that decision.

One existing oddity stays. If the `write` callback returns false while `errno` is 0, `fail` returns an empty error, which callers read as success. Changing that would alter results, so it needs its own decision. With the variable set, such a case at least leaves a line saying that the write failed with code 0. I read the variable on each use, as the neighbouring functions read theirs, which also lets a test switch it within one process.

Tests should capture standard error and run the same calls with the variable unset, empty and set. The first two must print nothing, and all three must return equal results. With it set, I would pin down the two oversized-file lines, the dangling-link case, a write into a missing folder that names the folder, and a relative `XDG_CONFIG_HOME` that is reported while the fallback is returned. The assertions should look for the step and the path, and leave the system's message text alone, since it varies between C libraries.

@@ -1,6 +1,7 @@
 #include "Foundation/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +15,34 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Diagnostics are printed only when PLATFORM_FS_DEBUG is set and not empty: many failures here
+// are ordinary to the caller, such as a file that does not exist yet.
+bool diagnosing() {
+    const char* value = std::getenv("PLATFORM_FS_DEBUG");
+    return value && *value;
+}
+
+// Prints one diagnostic line about `path` to standard error; errno is left as it was.
+void remark(const char* operation, const std::filesystem::path& path, const std::string& text) {
+    if (!diagnosing())
+        return;
+    const int saved = errno;
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "fs: %s: %s: %s\n", operation, path.c_str(), text.c_str());
+    errno = saved;
+}
+
+// Prints which step of `operation` failed on `path`, and hands `error` back to be returned.
+std::error_code report(const char* operation, const char* step, const std::filesystem::path& path,
+                       std::error_code error) {
+    if (diagnosing()) {
+        remark(operation, path,
+               std::string(step) + " failed: " + error.message() + " (" +
+                   std::to_string(error.value()) + ")");
+    }
+    return error;
 }
 
 class FileDescriptor {
@@ -71,11 +100,16 @@
 // be opened for reading is left as it is: the new bytes are in place all the same.
 std::error_code syncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        report("syncFolder", "open for syncing", folder, lastError());
         return {};
-    // Some file systems cannot sync a folder (EINVAL); they have nothing to sync.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        return lastError();
+    }
+    if (::fsync(fd.get()) != 0) {
+        const auto error = report("syncFolder", "fsync", folder, lastError());
+        // Some file systems cannot sync a folder (EINVAL); they have nothing to sync.
+        if (error != std::errc::invalid_argument)
+            return error;
+    }
     return {};
 }
 
@@ -84,23 +118,26 @@
 std::optional<Bytes> readFile(const std::filesystem::path& path, std::error_code& error,
                               std::size_t largestSize) {
     error.clear();
+    struct stat info {};
+    auto fail = [&](const char* step, std::error_code why) {
+        if (why == std::errc::file_too_large && diagnosing()) {
+            remark("readFile", path,
+                   "had " + std::to_string(info.st_size) + " bytes when checked, the limit is " +
+                       std::to_string(largestSize));
+        }
+        error = report("readFile", step, path, why);
+        return std::nullopt;
+    };
     // Only a regular file is opened: opening some devices already does something.
-    struct stat info {};
-    if (auto refused = refusal(::stat(path.c_str(), &info), info, largestSize)) {
-        error = *refused;
-        return std::nullopt;
-    }
+    if (auto refused = refusal(::stat(path.c_str(), &info), info, largestSize))
+        return fail("check before open", *refused);
     // Non-blocking, so that a pipe swapped in after the check cannot make the open wait for a
     // writer; the descriptor's own type is what counts.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        error = lastError();
-        return std::nullopt;
-    }
-    if (auto refused = refusal(::fstat(fd.get(), &info), info, largestSize)) {
-        error = *refused;
-        return std::nullopt;
-    }
+    if (fd.get() < 0)
+        return fail("open", lastError());
+    if (auto refused = refusal(::fstat(fd.get(), &info), info, largestSize))
+        return fail("check after open", *refused);
     Bytes bytes;
     if (info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -109,17 +146,13 @@
         auto n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = lastError();
-            return std::nullopt;
-        }
+        if (n < 0)
+            return fail("read", lastError());
         if (n == 0)
             break;
         // The file may grow while it is read.
-        if (static_cast<std::size_t>(n) > largestSize - bytes.size()) {
-            error = std::make_error_code(std::errc::file_too_large);
-            return std::nullopt;
-        }
+        if (static_cast<std::size_t>(n) > largestSize - bytes.size())
+            return fail("read within the limit", std::make_error_code(std::errc::file_too_large));
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
@@ -130,22 +163,29 @@
         return {};
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode) ? std::error_code{}
-                                     : std::make_error_code(std::errc::not_a_directory);
+        if (S_ISDIR(info.st_mode))
+            return {};
+        return report("createDirectories", "check", path,
+                      std::make_error_code(std::errc::not_a_directory));
     }
     auto parent = path.parent_path();
     if (parent != path) {
+        // Already reported, by the call for the folder that failed.
         if (auto error = createDirectories(parent, mode))
             return error;
     }
     if (::mkdir(path.c_str(), mode) != 0) {
-        if (errno == EEXIST)
-            return {};
-        return lastError();
+        const auto error = lastError();
+        if (error != std::errc::file_exists)
+            return report("createDirectories", "mkdir", path, error);
+        // Usually made by another process meanwhile, but a dangling link answers the same.
+        if (diagnosing() && (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+            remark("createDirectories", path, "already exists but is no folder, left as it is");
+        return {};
     }
     // mkdir applies the umask; the folder must have exactly the mode asked for.
     if (::chmod(path.c_str(), mode) != 0)
-        return lastError();
+        return report("createDirectories", "chmod", path, lastError());
     return {};
 }
 
@@ -157,44 +197,57 @@
 std::error_code writeAtomically(const std::filesystem::path& path, unsigned mode,
                                 const std::function<bool(int fd)>& write) {
     std::filesystem::path target = path;
+    // On failure `target` is the link at which the chain could not be followed further.
     if (auto error = followLinks(target))
-        return error;
+        return report("writeAtomically", "follow links", target, error);
+    if (target != path)
+        remark("writeAtomically", path, "is a link, writing to " + target.string());
     auto directory =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     // Created with mode 0600, so never readable by others, and never inherited by a child.
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return lastError();
+        return report("writeAtomically", "create temporary file", directory, lastError());
     std::filesystem::path temporary = pattern;
-    auto fail = [&](std::error_code error) {
-        ::unlink(temporary.c_str());
+    auto fail = [&](const char* step, std::error_code error) {
+        const auto leftBehind =
+            ::unlink(temporary.c_str()) != 0 ? lastError() : std::error_code{};
+        report("writeAtomically", step, target, error);
+        if (leftBehind)
+            report("writeAtomically", "remove temporary file", temporary, leftBehind);
         return error;
     };
     if (mode != 0600 && ::fchmod(fd.get(), mode) != 0)
-        return fail(lastError());
+        return fail("fchmod", lastError());
     if (!write(fd.get()))
-        return fail(lastError());
+        return fail("write", lastError());
     if (::fsync(fd.get()) != 0)
-        return fail(lastError());
+        return fail("fsync", lastError());
     if (::close(fd.release()) != 0)
-        return fail(lastError());
+        return fail("close", lastError());
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(lastError());
+        return fail("rename", lastError());
     return syncFolder(directory);
 }
 
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        remark("homeDirectory", entry->pw_dir, "taken from the user database, HOME is not set");
         return entry->pw_dir;
+    }
+    remark("homeDirectory", "/", "used as a last resort, no home folder is known");
     return "/";
 }
 
 std::filesystem::path xdgDirectory(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value && *value == '/')
-        return value;
+    if (const char* value = std::getenv(variable); value && *value) {
+        if (*value == '/')
+            return value;
+        remark("xdgDirectory", value, std::string("ignored, ") + variable + " must be absolute");
+    }
     return homeDirectory() / fallbackUnderHome;
 }
 
